The edge sweep in the read-ahead tests runs with squeeze off, so squeezed text is never checked where tiny reads, heads and rings cut it. Run the number and frame comparisons over the same sizes with squeeze on as well as off, and have a failure name the sizes and the squeeze setting. Also pin down the bytes taken: long runs of white space come through as their first byte, on the first play and after restarts, and nothing follows a byte that no number holds. Unsqueezed reads must still return the whole text.

The sweep in `edge_sizes` exists to put the end of a read, of the head and of the ring at awkward places in a text. It combines four read sizes, three head sizes and three ring sizes, which makes 36 cases. Both tests that build a `read_ahead_sizes` from `c.head`, `c.ring` and `c.read` finish the initializer with a literal 0, and that last field is `squeeze`. So all 36 cases run with squeezing off.

That matters because squeezing is the mode in which a boundary is most likely to go wrong. The header promises that each run of white space is kept as its first byte, that nothing follows a byte that no number holds, and that the numbers and failures stay those of the whole text. To keep the first promise, the reading thread has to remember across reads whether the previous byte was white space. It also has to carry that memory from the head into the ring, and pick it up again after a restart. Tiny sizes are what exercise those handovers.

The smallest way to close the gap is to make squeezing one more dimension of the sweep. `sizes_case` gets an `int squeeze` with the same type as the field in `read_ahead_sizes`, and `edge_sizes` adds an innermost loop over 0 and 1. The list grows from 36 to 72 cases, and every earlier combination is still there with `squeeze` at 0. The two comparison tests then only need `c.squeeze` where they have the literal 0.

I considered separate squeezed copies of the two comparison tests instead. They would repeat the loops and the restart logic for the sake of one field, and the copies would drift apart. The expected numbers are the same in both modes by contract, so a single `want` serves both, and running them side by side states that contract directly.

Failure messages need some attention as well. The numbers test assembles its `where` string by hand from the three sizes, and that string would now leave out the setting that matters most. I move the text into a `name` member of `sizes_case` and add the squeeze value to it. For head 5, ring 64, read 7 with squeezing on, the present expression gives "head 5, ring 64, read 7", while `name` gives "head 5, ring 64, read 7, squeeze 1". The frames test puts the same string into a `SCOPED_TRACE`, so its assertions also say which sizes they ran with.

Comparing numbers alone is not enough, however. A squeezer that let a second space through at every read boundary would still produce the right numbers, because the number reader skips white space anyway. The cost would be only a longer text, and shortening the text is the whole purpose of the option. So one new test compares the bytes taken, through `take_all`, with an expected text.

The expected text comes from a small helper, `squeezed`. It copies a byte unless that byte and the one before it are both white space. For "1  2\r\n3" it returns "1 2\r3": the second space and the newline go, and the carriage return stays because it is the first byte of its run. The helper works on the whole string at once and has no boundaries of its own, so it cannot share a boundary mistake with the code under test. It uses `isspace`, which is why `ctype.h` joins the includes, and it casts to `unsigned char` as that function requires.

The text also needs runs that are long enough. The separators in `mixed_text` are one or two bytes, so in the present texts no run is longer than two bytes. I give the function a third parameter, `run`, with a default of 1, and it repeats the chosen separator `i % run + 1` times after token `i`. With the default, `i % 1` is 0 and the separator is written once, so existing calls get exactly the text they get today. The random generator is also still drawn from once for the separator.

With `run` at 20, token 0 is followed by one separator and token 19 by twenty. Twenty separators are at least 20 bytes, which is more than the largest read of 7 and the largest head of 13. Some reads therefore consist of white space alone and contribute no byte at all once squeezed. That is a case worth having, because a read that yields nothing must not be mistaken for the end of the file.

The byte test covers both settings. When `c.squeeze` is 0 it expects `text` unchanged, and when it is 1 it expects the shortened text. It takes the whole text three times, with a restart before the second and third play, because a restart replays the head from memory and then goes back to the disk. If the state at the end of the head were lost there, only the later plays would show it. After those plays, one more restart and a read through `analysis_stream` check that the numbers still equal those from `fscanf`. A guard asserts that the shortened text really is shorter, so the comparison cannot become trivial.

The second new test is about stopping. It writes a valid beginning, then a byte that no number holds, then more digits. The stop byte is either '#' or NUL, and neither can occur in a number. There are two beginnings: "1 " is 2 bytes long, so its stop byte lies within a head of 5 or 13, while "1 2.5 -3e2 0x1p4 " is 17 bytes long and puts it past every head in the sweep.

For that test I keep the expectation to what the contract says. Nothing may follow the stop byte, but the wording leaves it slightly open whether the stop byte itself is handed over. So the test requires the whole beginning and allows at most one byte more. For "1 # 4 5 6 7 8 9\n" that means 2 or 3 bytes taken and none of the later digits. It then restarts and requires exactly the same bytes again. The cases with squeezing off are skipped here, because the byte test already checks that they return the text whole.

The remaining risk is run time, since the sweep doubles and some cases read one byte at a time. The texts are short, though, and the new byte test scales its token count by `kScale` in the same way as the others. The stop texts are only a few dozen bytes at most, so I expect the added time to be modest.

Finally, the comment at the top of the file says that the reader gets exactly the file's bytes, which holds only without squeezing. I add a sentence there saying that squeezed text is shorter but holds the same numbers. The program itself does not change, and the new checks rest on what the header documents. If one of them fails, I would look first at how the white-space state crosses from the head to the ring.

@@ -1,7 +1,9 @@
 // The read-ahead: the reader gets exactly the file's bytes through it, with
 // every read and every refill ending anywhere in a number or a frame; bangs
 // replay the kept head from memory; the thread stops cleanly mid-read; and a
-// file that changes while it is read reads as the disk holds it.
+// file that changes while it is read reads as the disk holds it. Squeezed, the
+// text is shorter and its numbers are the same.
+#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <gtest/gtest.h>
@@ -93,8 +95,8 @@
 }
 
 // Numbers of every kind the reader meets, some long, ending in a token
-// that is not one.
-std::string mixed_text(unsigned seed, int count)
+// that is not one. The white space between them is repeated 1 to run times.
+std::string mixed_text(unsigned seed, int count, int run = 1)
 {
     std::mt19937 rng(seed);
     const char *forms[] = {"-1.25e-3", "0x1.8p+4", "infinity", "-nan", "1e", "+.5", "7.",
@@ -110,22 +112,43 @@
         else
             snprintf(b, sizeof b, "%s", std::string(40, '3').c_str());
         t += b;
-        t += (const char *[]){" ", "\n", "\t", "  ", "\r\n"}[rng() % 5];
+        const char *gap = (const char *[]){" ", "\n", "\t", "  ", "\r\n"}[rng() % 5];
+        for (int k = 0; k <= i % run; k++)
+            t += gap;
     }
     return t + "end";
+}
+
+// The text as a squeezing read-ahead gives it: each run of white space as its
+// first byte.
+std::string squeezed(const std::string &text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++)
+        if (!i || !isspace((unsigned char)text[i]) || !isspace((unsigned char)text[i - 1]))
+            s += text[i];
+    return s;
 }
 
 struct sizes_case {
     size_t head, ring, read;
+    int squeeze;
+    std::string name() const
+    {
+        return "head " + std::to_string(head) + ", ring " + std::to_string(ring) + ", read " +
+               std::to_string(read) + ", squeeze " + std::to_string(squeeze);
+    }
 };
 
+// Every size with the text whole and squeezed.
 std::vector<sizes_case> edge_sizes()
 {
     std::vector<sizes_case> v;
     for (size_t read : {1, 2, 3, 7})
         for (size_t head : {1, 5, 13})
             for (size_t ring : {read, 2 * read + 3, (size_t)64})
-                v.push_back({head, ring, read});
+                for (int squeeze : {0, 1})
+                    v.push_back({head, ring, read, squeeze});
     return v;
 }
 
@@ -142,12 +165,11 @@
     ASSERT_GT(want.size(), 100u / kScale);
     analysis_stream *r = analysis_stream_new();
     for (const sizes_case &c : edge_sizes()) {
-        read_ahead_sizes s = {c.head, c.ring, c.read, 0, nullptr, 0, 0, 0};
+        read_ahead_sizes s = {c.head, c.ring, c.read, 0, nullptr, 0, 0, c.squeeze};
         read_ahead *ra = read_ahead_new(file.fd, 0, &s);
         ASSERT_NE(ra, nullptr);
         analysis_stream_attach(r, ra);
-        std::string where = "head " + std::to_string(c.head) + ", ring " + std::to_string(c.ring) +
-                            ", read " + std::to_string(c.read);
+        std::string where = c.name();
         ASSERT_EQ(numbers(r), want) << where;
         for (size_t part : {(size_t)1, want.size() / 2, want.size()}) {
             read_ahead_restart(ra);
@@ -173,7 +195,8 @@
     temp_file file(text);
     analysis_stream *r = analysis_stream_new();
     for (const sizes_case &c : edge_sizes()) {
-        read_ahead_sizes s = {c.head, c.ring, c.read, 0, nullptr, 0, 0, 0};
+        SCOPED_TRACE(c.name());
+        read_ahead_sizes s = {c.head, c.ring, c.read, 0, nullptr, 0, 0, c.squeeze};
         read_ahead *ra = read_ahead_new(file.fd, header.size(), &s);
         ASSERT_NE(ra, nullptr);
         analysis_stream_attach(r, ra);
@@ -192,6 +215,59 @@
         read_ahead_free(ra);
     }
     analysis_stream_free(r);
+}
+
+// The bytes taken: the whole text, or squeezed, each run of white space as its
+// first byte, though the runs are longer than the reads and the head; the same
+// after restarts, and with the numbers of the whole text.
+TEST(ReadAhead, SqueezeKeepsTheFirstByteOfEachRun)
+{
+    std::string text = mixed_text(3, 120 / kScale, 20);
+    temp_file file(text);
+    std::string shorter = squeezed(text);
+    ASSERT_LT(shorter.size(), text.size());
+    std::vector<uint64_t> want = with_fscanf(text);
+    analysis_stream *r = analysis_stream_new();
+    for (const sizes_case &c : edge_sizes()) {
+        SCOPED_TRACE(c.name());
+        read_ahead_sizes s = {c.head, c.ring, c.read, 0, nullptr, 0, 0, c.squeeze};
+        read_ahead *ra = read_ahead_new(file.fd, 0, &s);
+        ASSERT_NE(ra, nullptr);
+        for (int play = 0; play < 3; play++) {
+            if (play)
+                read_ahead_restart(ra);
+            ASSERT_EQ(take_all(ra), c.squeeze ? shorter : text) << "play " << play;
+        }
+        read_ahead_restart(ra);
+        analysis_stream_attach(r, ra);
+        ASSERT_EQ(numbers(r), want);
+        read_ahead_free(ra);
+    }
+    analysis_stream_free(r);
+}
+
+// Squeezed, nothing is taken after a byte that no number holds, whether it
+// lies in the head or past it, nor after a restart.
+TEST(ReadAhead, SqueezeEndsAtAByteNoNumberHolds)
+{
+    for (const std::string &before : {std::string("1 "), std::string("1 2.5 -3e2 0x1p4 ")})
+        for (char stop : {'#', '\0'}) {
+            temp_file file(before + stop + " 4 5 6 7 8 9\n");
+            for (const sizes_case &c : edge_sizes()) {
+                if (!c.squeeze)
+                    continue;
+                SCOPED_TRACE(c.name());
+                read_ahead_sizes s = {c.head, c.ring, c.read, 0, nullptr, 0, 0, c.squeeze};
+                read_ahead *ra = read_ahead_new(file.fd, 0, &s);
+                ASSERT_NE(ra, nullptr);
+                std::string got = take_all(ra);
+                EXPECT_EQ(got.substr(0, before.size()), before);
+                EXPECT_LE(got.size(), before.size() + 1);  // the byte itself at most
+                read_ahead_restart(ra);
+                EXPECT_EQ(take_all(ra), got);
+                read_ahead_free(ra);
+            }
+        }
 }
 
 namespace {
